Trying to open a folder for reading fails with the same "invalid argument" error as a device or a FIFO, which tells the user nothing about the mistake. A folder, also one reached through a symbolic link, should be reported as a directory. Other non-regular files should keep their present error.

The type of an input is tested twice. check_is_regular_file looks at the path before anything is opened, and open_for_reading tests the opened descriptor again after fstat. Both tests only ask S_ISREG and answer everything else with std::errc::invalid_argument. A folder is probably the non-regular input that users give most often, by dropping or typing the wrong path, and "Invalid argument" does not help them. The FileSystem interface also documents is_a_directory for a folder passed to open_for_reading, so the present result falls short of what callers are told to expect.

The st_mode that both tests already hold is enough to tell a folder apart, so no further system call is needed. I could add an S_ISDIR test in each place, but then the two answers could drift apart. One small helper that takes the struct stat and returns the error keeps them the same. I leave invalid_argument for devices, FIFOs and sockets, because the request concerns folders only.

The second test matters too. If a folder takes the place of a regular file between the look and the open, a read-only open of that folder can succeed, and only the fstat result shows what it is. For a symbolic link, check_is_regular_file replaces the lstat result with that of stat before testing the type, so a link to a folder counts as a folder. A dangling link still fails earlier with the error from stat. The conversion code branches on any error from open_for_reading, so a folder still takes its failure path. Whether some message table there needs an entry for is_a_directory still has to be checked.

With the path /tmp, the present code returns invalid_argument, and the new code returns is_a_directory. With /dev/null, both return invalid_argument. A test should pin down a folder, a link to a folder and a FIFO, and also check that a regular file still opens without an error.

@@ -146,6 +146,14 @@
   return name.empty() || name == "." || name == "..";
 }
 
+// No error for a regular file. A folder, easily given by mistake, is told
+// apart from the devices, FIFOs and sockets that cannot be read either.
+std::error_code check_file_type(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::invalid_argument);
+}
+
 // Looks before opening: opening a device can have effects of its own (a
 // tape rewinds, a watchdog starts), and a FIFO would block.
 std::error_code check_is_regular_file(const std::filesystem::path& path, bool& through_link) {
@@ -153,8 +161,7 @@
   if (::lstat(path.c_str(), &info) != 0) return last_error();
   through_link = S_ISLNK(info.st_mode);
   if (through_link && ::stat(path.c_str(), &info) != 0) return last_error();
-  return S_ISREG(info.st_mode) ? std::error_code{}
-                               : std::make_error_code(std::errc::invalid_argument);
+  return check_file_type(info);
 }
 
 // An existing file under the output's name is replaced only where the user
@@ -184,7 +191,7 @@
     if (fd.get() < 0) return last_error();
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return last_error();
-    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    if (auto error = check_file_type(info)) return error;
     status = status_of(info);
     status.through_symbolic_link = through_link;
     const int flags = ::fcntl(fd.get(), F_GETFL);
